The room benchmark times one situation per room: ego walking with the double-width picture. Its figure cannot show how much of a cycle goes to the walk or to that picture, so we want each room also timed with ego standing still and with the plain picture, under names beside the present ones. A result should also show how often ego really moved and how often the measured room was still current. The walk must stay balanced over repeated iterations instead of leaning to the right. The message for a failed start should suit a standing ego too.

At present room_cycles takes only a benchmark_room, and both registrations run the same situation: keep_ego_walking steers ego before each run_cycle, and enter_room sets options.hires_mode to 1. The result is one time per room. If that time grows, it does not say whether the walk, the double-width picture or the rest of the cycle became slower. The benchmark needs a second and a third figure for the same room that differ from the first in one respect each.

I choose the two respects that this code already fixes by hand. One is ego's direction, which is always RIGHT or LEFT. The other is hires_mode, which decides whether the play area is shown from hires_buffer. An open console would be another candidate, but enter_room deliberately hides it, and the Enter keys from the script probably would not reach the game's message boxes while the console has the focus. That case would therefore need a different way of answering those boxes, so I leave it out.

A small benchmark_scene holds the two settings, and three constants name the combinations: WALKING, STANDING and PLAIN_PICTURE. I do not register the fourth combination, standing with the plain picture, because each of the other two is meant to be compared with WALKING directly. I also prefer a scene argument to separate benchmark functions, since the start, the timed loop and the reported values have to be identical for the comparison to mean anything.

The picture setting has to be in place before the room is entered, not after. enter_room assigns options.hires_mode before the start loop runs the game, and whatever the game draws on its way in happens under that setting. So enter_room receives the value as a parameter and assigns it on the same line as today. The walking and standing scenes pass 1, which is the present value, and the plain one passes 0.

The steering needs more care than adding a direction of 0. A standing ego could also be made by not steering at all, but then the game's own state would decide what ego does. Instead steer_ego does the same work in both cases: it takes player control, sets MOTION_NORMAL, sets the direction and keeps OBJ_UPDATING. Only the direction differs, so a standing ego still counts as an updating object, and the gap between the two times is mainly the cost of the walk.

Reading the loop also shows a fault in the walk itself. The index i starts at 0 in every iteration, and CYCLES is 10,000, which is not a multiple of 120, the length of one right-and-left round with STRETCH at 60. Within one iteration the direction is RIGHT for 5,020 cycles and LEFT for 4,980. Each iteration therefore asks for 40 more cycles to the right than to the left, and the surplus adds up for as long as the benchmark library keeps iterating.

The seam between two iterations makes this concrete. For i = 9,999 the present expression gives 9,999 / 60 = 166, which is even, so ego is going right, and it has been since i = 9,960. The next iteration starts at i = 0, which is RIGHT again for 60 cycles, so ego gets 100 cycles to the right in a row. With a count that runs on, cycle 10,000 still gives 166 and RIGHT, cycle 10,019 is the last of that stretch, and cycle 10,020 gives 167 and LEFT. Every stretch is then 60 cycles long.

I could instead make CYCLES a multiple of 120, but the size of an iteration is what the millisecond figures refer to, and changing it would make the times incomparable with earlier ones. Counting on across iterations keeps 10,000 cycles per iteration and the same SetItemsProcessed value. The count is an int64_t, because it now grows over the whole run and not just to 9,999. The benchmark function starts a fresh count each time it is called, after enter_room has set the game up again.

Even a balanced walk can go wrong without anyone noticing. Ego may stand against something for part of a stretch, or a room's script may send it elsewhere, and the present output has only ego_x, the last column. That single number cannot tell a walk from a blocked ego. I therefore tally two things per cycle, whether ego.x changed and whether VAR_ROOM still holds the requested room, and report them as the fractions ego_moved and in_room beside ego_x. If ego moved in 7,500 of 10,000 cycles, for example, ego_moved is 0.75.

I report these fractions instead of failing the run. How far ego can walk in either room depends on the game's data, and I have not checked it, so a threshold would be a guess that could reject a benchmark which works today. The tally sits inside the timed loop and costs a few comparisons and one get_var per cycle, which should be small next to a full interpreter cycle. Pausing the timer around it on every cycle would probably disturb the measurement more. All three scenes carry the same overhead, so the comparison between them is unaffected.

The error text needs a change as well. It says that ego "was not walking" in the room, which is misleading for a scene where ego is supposed to stand. What enter_room really waits for is a run of consecutive cycles in the room, so the text now says that ego did not settle there, and the rest of the message keeps its wording. The two existing benchmark names stay as they are, so filters that use them keep finding the walking scene, and the new names extend them with a suffix.

To check the result, I would run all six registrations and read the counters. ego_moved should be near 0 in the standing scenes and clearly above it in the walking ones, unless the room's script moves or blocks ego. in_room should be 1 wherever the scene measures what its name says. The direction sequence is worth checking by hand around cycle 10,000, because that is where the old and the new walk part. Times depend on the machine, so no test should pin them.

@@ -3,7 +3,9 @@
 // (motion, the room's logics, loops, cels, steps and the sprite lists) on
 // the headless display, with the double-width picture shown as the program
 // shows it by default and the console closed, as it is after the first
-// seconds of play.
+// seconds of play. Two more scenes of each room are measured beside that one:
+// ego standing still, and the plain picture. The differences show what the
+// walk and the double-width picture cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +45,18 @@
     int room;
 };
 
+// What ego does while the room is measured, and how the picture is shown.
+enum class ego_action { walking, standing };
+
+struct benchmark_scene {
+    ego_action ego;
+    int hires_mode;  // 1: the double-width picture, 0: the plain one
+};
+
+constexpr benchmark_scene WALKING{ego_action::walking, 1};
+constexpr benchmark_scene STANDING{ego_action::standing, 1};
+constexpr benchmark_scene PLAIN_PICTURE{ego_action::walking, 0};
+
 // The title waits for a key, and rooms greet ego with message boxes: a
 // player's Enter every 20 ticks answers them, during the start and whenever
 // the room shows one later.
@@ -57,7 +71,7 @@
 constexpr int SETTLE_CYCLES = 200;
 constexpr int START_CYCLES = 5000;
 
-bool enter_room(const benchmark_room& where) {
+bool enter_room(const benchmark_room& where, int hires_mode) {
     reset_process_state();
     register_console_commands();  // the loading lines stay in the log
     std::string folder = shared_game(where.game);
@@ -65,7 +79,7 @@
     install_gfx_driver(std::make_unique<headless_display>(press_enter_now_and_then(), true));
     gfx().open_display();
     seed_random_with(1);
-    options.hires_mode = 1;
+    options.hires_mode = hires_mode;
     hide_console();
     state.run_state = 2;  // a game running: the console stays closed
     set_flag(FLAG_GAME_STARTED, 1);
@@ -90,40 +104,74 @@
 }
 
 // Ego walks right and left along its row, as the arrow keys make it, turning
-// every STRETCH cycles; the room's other objects keep cycling.
+// every STRETCH cycles, or stands where it is; the room's other objects keep
+// cycling. A standing ego stays an updating object, as a walking one is.
 constexpr int STRETCH = 60;
-constexpr int RIGHT = 3, LEFT = 7;
+constexpr int STILL = 0, RIGHT = 3, LEFT = 7;
 
-void keep_ego_walking(int cycle) {
+uint8_t steered_direction(ego_action action, int64_t cycle) {
+    if (action == ego_action::standing) return STILL;
+    return uint8_t(cycle / STRETCH % 2 ? LEFT : RIGHT);
+}
+
+void steer_ego(ego_action action, int64_t cycle) {
     anim_object& ego = state.anim_objects[0];
     state.player_control = 1;
     ego.motion = MOTION_NORMAL;
-    ego.direction = uint8_t(cycle / STRETCH % 2 ? LEFT : RIGHT);
+    ego.direction = steered_direction(action, cycle);
     ego.flags |= OBJ_UPDATING;
 }
 
-// One iteration is 10,000 cycles; items are cycles.
-void room_cycles(benchmark::State& run, benchmark_room where) {
-    if (!enter_room(where)) {
-        run.SkipWithError((std::string(where.game) + " is not beside the project, or ego was not walking in room " +
+// What happened in the timed cycles, so that a blocked ego or a room left
+// behind shows in the result.
+struct cycle_tally {
+    int64_t cycles = 0;   // runs on over the iterations, and the walk with it
+    int64_t moved = 0;    // cycles in which ego changed its column
+    int64_t in_room = 0;  // cycles that ended in the room asked for
+
+    double share(int64_t part) const { return double(part) / double(cycles); }
+};
+
+void scene_cycle(const benchmark_room& where, const benchmark_scene& scene, cycle_tally& tally) {
+    const anim_object& ego = state.anim_objects[0];
+    const int column = ego.x;
+    steer_ego(scene.ego, tally.cycles);
+    run_cycle();
+    ++tally.cycles;
+    if (ego.x != column) ++tally.moved;
+    if (get_var(VAR_ROOM) == where.room) ++tally.in_room;
+}
+
+// One iteration is 10,000 cycles; items are cycles. The counters ego_moved
+// and in_room are shares of all timed cycles, 0 to 1.
+void room_cycles(benchmark::State& run, benchmark_room where, benchmark_scene scene) {
+    if (!enter_room(where, scene.hires_mode)) {
+        run.SkipWithError((std::string(where.game) + " is not beside the project, or ego did not settle in room " +
                            std::to_string(where.room) + " after the start (room " + std::to_string(get_var(VAR_ROOM)) +
                            ", console rows " + std::to_string(console_height()) + ")")
                               .c_str());
         return;
     }
+    cycle_tally tally;
     for (auto _ : run) {
-        for (int i = 0; i < CYCLES; ++i) {
-            keep_ego_walking(i);
-            run_cycle();
-        }
+        for (int i = 0; i < CYCLES; ++i) scene_cycle(where, scene, tally);
     }
     run.SetItemsProcessed(run.iterations() * CYCLES);
     run.counters["ego_x"] = state.anim_objects[0].x;
+    run.counters["ego_moved"] = tally.share(tally.moved);
+    run.counters["in_room"] = tally.share(tally.in_room);
 }
 
 // The first rooms of DemoQuest (the bedroom) and Let Them Eat Cake (the cottage).
-BENCHMARK_CAPTURE(room_cycles, demoquest_bedroom, benchmark_room{"demoquest", 2})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(room_cycles, ltec_cottage, benchmark_room{"ltec", 6})->Unit(benchmark::kMillisecond);
+constexpr benchmark_room BEDROOM{"demoquest", 2};
+constexpr benchmark_room COTTAGE{"ltec", 6};
+
+BENCHMARK_CAPTURE(room_cycles, demoquest_bedroom, BEDROOM, WALKING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(room_cycles, demoquest_bedroom_standing, BEDROOM, STANDING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(room_cycles, demoquest_bedroom_plain, BEDROOM, PLAIN_PICTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(room_cycles, ltec_cottage, COTTAGE, WALKING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(room_cycles, ltec_cottage_standing, COTTAGE, STANDING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(room_cycles, ltec_cottage_plain, COTTAGE, PLAIN_PICTURE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
